The pipe board tests check most limits from one side only. Laying a single-cell piece is refused past the right edge, but the other three edges are untested. A 2x2 piece blocked by one taken square has no case of its own, and neither does an inlet with no piece or water leaving over each edge. `RotateOffset` and `NeighbourCell` each get a single bad side. For draws, only the last bound is tried exactly, and a draw of 0 is missing. Please cover these cases, so that a slip at a boundary shows up. The board's behaviour must stay as it is.

These tests already care about limits, but they usually probe a limit at one point. The bad-side test calls `RotateOffset` with side 4 and `NeighbourCell` with side -1, so each function is tried on one end of its range, and not on the same end. The step test lays a straight at (2, 0) on a 2x2 board, which is the right edge and no other. An off-by-one or a forgotten negative check on an untested side would get past these particular checks.

The header states the contracts clearly enough to test them without guessing. `RotateOffset` and `NeighbourCell` are fatal for a side outside 0..3, `LayPiece` gives null when a 2x2 piece has no room, and `TracePath` returns true only when the water reaches the output. So I only need more inputs against behaviour that is already promised. Nothing in the board has to change, and I don't expect any of the new checks to reveal a fault.

For the draws, the table holds 0.8 as its one value that sits exactly on a bound, and its comment explains that 0.8 is not below 0.8. The same rule applies to the other five bounds. With the default thresholds, a draw of 0.1f should give `BigLCorner` and a draw of 0.6f should give `SmallLCorner`. If a comparison accepted equality at one of the lower bounds, the table would still pass, because its other draws lie between bounds.

I prefer reading the thresholds from `GetLevel` to writing the same decimals into the table again. The draw is then the very float the board compares against, and the expected kind is simply the index plus one. A draw of 0 needs its own line, since it is the lowest value in [0, 1) and has to give `BigJCorner`. It also keeps the existing comment about the last case in the table true, because the table itself does not grow.

Equal neighbouring bounds are a related case. If the second threshold is set to the first, 0.1, the big L corner has an empty range. A draw of 0.1 is then below neither of the first two bounds but is below the third, 0.3, so the answer must be `ZCurve`. A level can plausibly switch a kind off this way, so it is worth pinning that the empty range is passed over.

For the step test, I replace the single off-grid straight with four cells: (2, 0), (0, 2), (-1, 0) and (0, -1). The first is the one tried today, so no check is lost. The two negative cells matter most, because an upper-bound comparison alone would accept them. I put them at the same point in the sequence, ahead of the big L corner, so that the calls after them still run in the order they do now. The comment that lists the steps in turn has to say four edges instead of the right edge.

A blocked 2x2 piece deserves a test of its own, because the step test's big L corner at (1, 0) fails for want of a column and not because of a neighbour. On a 2x2 board, a `BigJCorner` entered at (1, 0) from the top covers all four cells. Putting a straight in each cell in turn means every square is the only obstacle once, including the entry square. A room check that forgot one square would fail for exactly that position.

In the same test I also look at the grid after the refusal. Each cell must hold the blocker where it was laid and null elsewhere, otherwise a refused piece could leave squares marked as taken. Then, on the cleared board, the piece entered at (0, 0) must be refused, since it would need column -1, and entered at (1, 0) it must be accepted. That last check keeps the refusals honest, because a `LayPiece` that refused every big J corner would otherwise pass.

For the water, the existing test begins with a straight already in (0, 0), so the trace always has something to enter. Before that piece is laid, the inlet cell is empty, and `TracePath` must return false with an empty flow. It is the same stop at an empty cell, only at the first step, where an implementation might dereference the inlet piece without checking. Doing it right after `SetLevel` needs no extra setup.

The edges need a loop over the four sides. On a 1x1 board with the output at (5, 5), a straight entered from side `side` sends the water out of the opposite side. With `PipeSide::Bottom` the water goes to (0, -1), and with `PipeSide::Right` it goes to (-1, 0). In each case the trace must be false with one piece in the flow. If I then set the output to that very cell, the same piece must make the trace true, which shows that the outlet decides the result and not the edge.

For the fatal paths, I run both functions over the sides -4, -1, 4 and 7. Both values used today are among them, so the present checks survive inside the loop. The values -4 and 7 matter because `WrapSide` would turn them into valid sides, and a function that quietly wrapped its argument would return a cell instead of raising the error. I also run sides 0 to 3 and expect an empty message, so that both ends of the accepted range are pinned too.

I leave some inputs out on purpose. `At` with a cell off the grid has no stated result in the header, and the comment on `SetLevel` says the caller has already checked the level, so a malformed level is not the board's problem. Asserting either would invent a contract. All the loops stream the side, the kind or the cell into the failure message, because a bare failure inside a loop would not say which edge or bound went wrong.

@@ -65,6 +65,17 @@
     };
     for (const auto& [draw, kind] : cases)
         EXPECT_EQ(board.KindForDraw(draw), kind) << draw;
+    // The lowest draw there is, 0, belongs to the first kind, and a draw equal to a bound belongs to
+    // the kind after it.
+    PipeLevel level = board.GetLevel();
+    EXPECT_EQ(board.KindForDraw(0.0f), PipeKind::BigJCorner);
+    for (int kind = PipeKind::BigJCorner; kind < PipeKind::Straight; ++kind)
+        EXPECT_EQ(board.KindForDraw(level.thresholds[kind]), kind + 1) << kind;
+    // With its bound equal to the one before, the big L corner has no range of draws left and is
+    // passed over.
+    level.thresholds[PipeKind::BigLCorner] = level.thresholds[PipeKind::BigJCorner];
+    board.SetLevel(level);
+    EXPECT_EQ(board.KindForDraw(level.thresholds[PipeKind::BigJCorner]), PipeKind::ZCurve);
 }
 
 TEST_F(PipeBoardTest, AKindThatDoesNotFitFallsBackToTheNextLowerWrappingToStraight)
@@ -91,16 +102,42 @@
 
 TEST_F(PipeBoardTest, AStepFailsAtACellOffTheGridOrTaken)
 {
-    // In turn: a free cell, the same cell now taken, a column past the right edge, and a 2x2 piece
-    // that would stick out.
+    // In turn: a free cell, the same cell now taken, a cell past each of the four edges, and a 2x2
+    // piece that would stick out.
     board.SetLevel(Level(2, 2, {0, 0}, PipeSide::Top, {5, 5}));
     ASSERT_NE(board.LayPiece(PipeKind::Straight, 0, 0, PipeSide::Top), nullptr);
     EXPECT_EQ(board.LayPiece(PipeKind::Straight, 0, 0, PipeSide::Top), nullptr);
-    EXPECT_EQ(board.LayPiece(PipeKind::Straight, 2, 0, PipeSide::Top), nullptr);
+    const PipeCell outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const PipeCell& cell : outside)
+        EXPECT_EQ(board.LayPiece(PipeKind::Straight, cell.x, cell.y, PipeSide::Top), nullptr)
+            << cell.x << ", " << cell.y;
     // A 2x2 piece entered at the bottom-right cell from the top would need
     // the column to its right.
     EXPECT_EQ(board.LayPiece(PipeKind::BigLCorner, 1, 0, PipeSide::Top), nullptr);
     EXPECT_EQ(board.PlaceNextPiece(), nullptr);
+}
+
+TEST_F(PipeBoardTest, A2x2PieceNeedsAllFourSquaresFreeAndOnTheGrid)
+{
+    // Entered at (1, 0) from the top, a big J corner covers the whole board, so a straight in any
+    // one cell is in its way.
+    board.SetLevel(Level(2, 2, {0, 0}, PipeSide::Top, {5, 5}));
+    const PipeCell cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const PipeCell& taken : cells) {
+        board.Clear();
+        PipePiece* blocker = board.LayPiece(PipeKind::Straight, taken.x, taken.y, PipeSide::Top);
+        ASSERT_NE(blocker, nullptr);
+        EXPECT_EQ(board.LayPiece(PipeKind::BigJCorner, 1, 0, PipeSide::Top), nullptr)
+            << taken.x << ", " << taken.y;
+        // The refused piece leaves no square of its own behind.
+        for (const PipeCell& cell : cells)
+            EXPECT_EQ(board.At(cell.x, cell.y), cell == taken ? blocker : nullptr)
+                << cell.x << ", " << cell.y;
+    }
+    board.Clear();
+    // Entered one column further left it would need column -1, though the board is empty.
+    EXPECT_EQ(board.LayPiece(PipeKind::BigJCorner, 0, 0, PipeSide::Top), nullptr);
+    EXPECT_NE(board.LayPiece(PipeKind::BigJCorner, 1, 0, PipeSide::Top), nullptr);
 }
 
 TEST_F(PipeBoardTest, AnOutletJustOffTheGridIsReachedByTheLastPiece)
@@ -261,6 +298,8 @@
 TEST_F(PipeBoardTest, WaterStopsAtAnEmptyCellTheEdgeOrAPieceThatDoesNotFit)
 {
     board.SetLevel(Level(3, 1, {0, 0}, PipeSide::Left, {3, 0}));
+    EXPECT_FALSE(board.TracePath()) << "no piece at the inlet";
+    EXPECT_TRUE(board.GetFlow().empty());
     board.LayPiece(PipeKind::Straight, 0, 0, PipeSide::Left);
     EXPECT_FALSE(board.TracePath()) << "an empty cell";
     EXPECT_EQ(board.GetFlow().size(), 1u);
@@ -277,6 +316,22 @@
     EXPECT_TRUE(board.GetFlow().empty());
 }
 
+TEST_F(PipeBoardTest, WaterLeavingOverAnyEdgeIsLostUnlessTheOutletIsThere)
+{
+    // On a board of one cell a straight sends the water off the grid, opposite the inlet side.
+    for (int side = PipeSide::Top; side <= PipeSide::Left; ++side) {
+        board.Clear();
+        board.SetLevel(Level(1, 1, {0, 0}, side, {5, 5}));
+        ASSERT_NE(board.LayPiece(PipeKind::Straight, 0, 0, side), nullptr) << side;
+        EXPECT_FALSE(board.TracePath()) << side;
+        EXPECT_EQ(board.GetFlow().size(), 1u) << side;
+        // The same piece solves the board once the outlet is the cell the water runs into.
+        board.SetLevel(Level(1, 1, {0, 0}, side, NeighbourCell(0, 0, WrapSide(side + 2))));
+        EXPECT_TRUE(board.TracePath()) << side;
+        EXPECT_EQ(board.GetFlow().size(), 1u) << side;
+    }
+}
+
 TEST_F(PipeBoardTest, ARingBackIntoTheInletEndsTheTraceUnsolved)
 {
     // Six pieces round the inlet (1, 1), whose water comes from the left:
@@ -295,8 +350,15 @@
 
 TEST_F(PipeBoardTest, BadSidesAndSquaresAreFatal)
 {
-    EXPECT_EQ(test::FatalMessageOf([] { RotateOffset(4, 1, 1); }), "Unknown orientation");
-    EXPECT_EQ(test::FatalMessageOf([] { NeighbourCell(0, 0, -1); }), "Unknown direction");
+    // Sides are not wrapped here: -4 and 7 are as bad as the values next to the range.
+    for (int side : {-4, -1, 4, 7}) {
+        EXPECT_EQ(test::FatalMessageOf([side] { RotateOffset(side, 1, 1); }), "Unknown orientation") << side;
+        EXPECT_EQ(test::FatalMessageOf([side] { NeighbourCell(0, 0, side); }), "Unknown direction") << side;
+    }
+    for (int side = PipeSide::Top; side <= PipeSide::Left; ++side) {
+        EXPECT_EQ(test::FatalMessageOf([side] { RotateOffset(side, 1, 1); }), "") << side;
+        EXPECT_EQ(test::FatalMessageOf([side] { NeighbourCell(0, 0, side); }), "") << side;
+    }
     board.SetLevel(Level(4, 4, {0, 0}, PipeSide::Top, {5, 5}));
     // The piece covers cells within the top-left corner of the board, so (3, 3) is on the grid but
     // not one of its squares.
